The mine extraction tests mostly look at what reaches the owner and too little at how it leaves the sources. The rotation test claims one source a cycle, yet a mine that works through its three deposits in a burst every 300 ticks passes it. A deposit drained faster than the owner is credited also goes unnoticed, as does one drained while the harvest mode has no source. The tests should pin down the 100-tick spacing, the amount each ore deposit loses, and that sources out of turn stay untouched. Every existing check must stay.

The rotation test ticks the mine 900 times and notes a take whenever a deposit's `m_nAmount` differs from the value last seen. It then checks that there are nine takes, that the deposits come in the order 0, 1, 2, and that a take and the one three places before it are 300 ticks apart. After these it checks that the owner has gained 90. None of these compares a take with its direct neighbour, although one source a cycle is the very behaviour the test is meant to prove.

A concrete wrong mine shows the hole. Suppose it visits all three deposits at ticks 100, 101 and 102, then at 400, 401 and 402, then at 700, 701 and 702. That makes nine takes in the right order, each 300 ticks after the previous visit to the same deposit, and 90 units if each take yields 10, so the present checks accept it. With a comparison of neighbouring takes, the second take gives 1 where 100 is expected, and the test fails.

The second hole is in what gets recorded. A take holds only the tick and the deposit index, so the size of the change is lost as soon as `amounts[i]` is overwritten. If a mine removed 20 from a deposit and credited 10, the owner's total would still be 90 and nothing would fail. When the record also holds the old amount minus the new one, that take reads 20 against an expected 10. The difference has to be computed before `amounts[i]` is updated, and the order of the statements in the loop already allows that. It is signed, so a deposit that grew would show up as a negative take.

A take then has three values, and a pair no longer fits. I prefer a small local struct with named members over a tuple or a third parallel vector, because `takes[i].tick` reads better in the checks than `first` or a `get` with an index. I keep the 300-tick check even though three steps of 100 imply it: it states the revisit period directly, and no check should be lost here.

The test for a mode without sources has the same one-sided view. While the mine is in state 19 it checks only that the crystal stock and the state stay put over 250 ticks. A mine that went on draining the crystal without crediting it, or that credited ore or water instead, would pass. Keeping the deposit's amount and the other two stocks from before those ticks closes that. After the switch to mode 255 the crystal stock must rise by 10, as today, and the ore and water stocks must still be where they started.

In the dry-deposit test the first cycle yields only 4, the small deposit's last units. A mine that also touched the replacement deposit in that cycle, without crediting it, would go unseen, so I compare `next->m_nAmount` with its starting value right there. After the second cycle the ore gain is 14 and `next` must be down by exactly 10. The pond's cycle must then leave both of those numbers alone.

I also want one more cycle at the end of that test. At present it stops once the pond has been visited, so it never shows that the rotation wraps round to the replacement deposit. With two sources in the list, the fourth cycle belongs to `next` again: the ore gain goes from 14 to 24, the deposit is down by 20, and the water gain stays at 100. A mine that stuck on the pond would show 14 and 200 instead.

The expected numbers come from what the tests already assert: 10 units a cycle from a deposit, and one visit in each 100-tick step. The code depends on the default ore deposit holding enough for these takes, which is already implied by the rotation test drawing 90 from three of them. Only expectations in the tests become stricter, so the mine's own behaviour is unaffected, and a correct mine should pass as before.

@@ -103,22 +103,30 @@
   }
   mine->m_nState = 18;
   const int32_t before = Stock(0);
-  std::vector<std::pair<int32_t, int32_t>> takes;  // tick, deposit
+  struct Take {
+    int32_t tick, deposit, amount;
+  };
+  std::vector<Take> takes;
   std::vector<int32_t> amounts;
   for (CPassiveResource* d : ores) amounts.push_back(d->m_nAmount);
   for (int32_t t = 1; t <= 900; ++t) {
     Tick();
     for (size_t i = 0; i < ores.size(); ++i)
       if (ores[i]->m_nAmount != amounts[i]) {
-        takes.emplace_back(t, static_cast<int32_t>(i));
+        takes.push_back({t, static_cast<int32_t>(i), amounts[i] - ores[i]->m_nAmount});
         amounts[i] = ores[i]->m_nAmount;
       }
   }
   ASSERT_EQ(takes.size(), 9u);
   for (size_t i = 0; i < takes.size(); ++i) {
-    EXPECT_EQ(takes[i].second, static_cast<int32_t>(i % 3)) << i;
+    EXPECT_EQ(takes[i].deposit, static_cast<int32_t>(i % 3)) << i;
+    EXPECT_EQ(takes[i].amount, 10) << i;  // the deposit loses what the owner gets
+    if (i >= 1) {
+      // Spread over the cycles, not all three in a burst every 300 ticks.
+      EXPECT_EQ(takes[i].tick - takes[i - 1].tick, 100) << i;
+    }
     if (i >= 3) {
-      EXPECT_EQ(takes[i].first - takes[i - 3].first, 300) << i;
+      EXPECT_EQ(takes[i].tick - takes[i - 3].tick, 300) << i;
     }
   }
   EXPECT_EQ(Stock(0) - before, 9 * 10);  // 10 per cent of the full rate each time
@@ -126,17 +134,25 @@
 }
 
 TEST_F(MineTest, ModeWithoutSourcesExtractsNothingUntilSwitched) {
-  Deposit("Crystal", 22, 20);
+  CPassiveResource* crystal = Deposit("Crystal", 22, 20);
   CBuilding* mine = Place("Mine", owner, 20, 20);
   mine->SetHarvestMode(0);
   ASSERT_EQ(mine->m_nState, 19);
   const int32_t before = Stock(1);
+  const int32_t ore0 = Stock(0), water0 = Stock(2);
+  const int32_t crystal0 = crystal->m_nAmount;
   Tick(250);
   EXPECT_EQ(Stock(1), before);
+  // Nor is the deposit drained or another kind credited.
+  EXPECT_EQ(crystal->m_nAmount, crystal0);
+  EXPECT_EQ(Stock(0), ore0);
+  EXPECT_EQ(Stock(2), water0);
   EXPECT_EQ(mine->m_nState, 19);
   mine->SetHarvestMode(255);
   Tick(100);
   EXPECT_EQ(Stock(1) - before, 10);
+  EXPECT_EQ(Stock(0), ore0);
+  EXPECT_EQ(Stock(2), water0);
   EXPECT_EQ(mine->m_nState, 18);
 }
 
@@ -150,8 +166,10 @@
   CBuilding* mine = Place("Mine", owner, 20, 20);
   ASSERT_EQ(mine->m_arrHarvestSources.GetCount(), 2);
   const int32_t ore0 = Stock(0), water0 = Stock(2);
+  const int32_t next0 = next->m_nAmount;
   Tick(100);  // the first cycle takes the small deposit's last 4
   EXPECT_EQ(Stock(0) - ore0, 4);
+  EXPECT_EQ(next->m_nAmount, next0);  // not touched before its turn
   ASSERT_EQ(mine->m_arrHarvestSources.GetCount(), 2);
   EXPECT_EQ(mine->m_arrHarvestSources[1].m_Object.Get(), next);
   EXPECT_FALSE(small->HasResources());
@@ -159,8 +177,15 @@
   // new deposit (now second) comes next, then the pond.
   Tick(100);
   EXPECT_EQ(Stock(0) - ore0, 14);
+  EXPECT_EQ(next0 - next->m_nAmount, 10);
   EXPECT_EQ(Stock(2), water0);
   Tick(100);  // the pond: 50 x 200 x 100 / 10000
+  EXPECT_EQ(Stock(2) - water0, 100);
+  EXPECT_EQ(Stock(0) - ore0, 14);
+  EXPECT_EQ(next0 - next->m_nAmount, 10);
+  Tick(100);  // round again to the new deposit
+  EXPECT_EQ(Stock(0) - ore0, 24);
+  EXPECT_EQ(next0 - next->m_nAmount, 20);
   EXPECT_EQ(Stock(2) - water0, 100);
 }
 
